The end-to-end satin tests say little about where the needle points lie. Only the plain satin is measured. A satin with underlays is checked by its stitch count and its first ten stitches, and the extreme attribute values only by status, error text and a count above 100, so a half-sewn satin could pass. Check the sewn size in those cases too, and check that the satin itself follows its underlays. Also cover each underlay alone, long stitches split at 3 mm, and a satin whose rails run along y instead of x. Existing checks must stay at least as strict.

The plain satin is the only export whose size is measured today. Its test walks `plain.stitches`, keeps `left`, `right`, `low` and `high` as locals, and expects a width of 500 within 2 and a height of 100 within 1, in tenths of a millimetre. That is a good check, because it fails when the satin is cut short or sewn too wide. But it is written inline, so no other test can use it.

The underlaid export gets much less. The present lines ask that it has more stitches than the plain one and that its first ten needle points lie on the centre line. Nothing looks at the stitches after index 9. If the satin layer were missing and the underlays were dense enough, both checks could still hold. The claim that underlays come first has a second half, that the satin comes after them, and that half is untested.

The extreme attribute values have the weakest check. Each export must have status 0, empty error text and more than 100 stitches. The plain satin is required to have more than 200, so 100 leaves room for an export that sews only part of the shape. Suppose one of those attribute sets made the program stop halfway, with 125 needle points over the first 25 mm. Under the present lines 125 is greater than 100 and the test passes. Once the width is measured it comes out near 250 against an expected 500, and the test fails with the attribute string in its message.

So the need is one reusable measurement. I move the loop into `extent_of()`, which returns a small `Extent` with the four limits and `width()` and `height()`. The start values stay 1e9 and -1e9. For an empty list of stitches the width is therefore -2e9, which fails any sensible comparison, so an empty export cannot pass as a satin of the right size.

`tormelay::EmbPattern` already has `bounds()`, and using it is the obvious alternative. But it covers every record, including jumps and trims, while `export_csv()` deliberately keeps only the `STITCH` records. A jump from the origin would widen the box and say nothing about the sewing. Measuring the filtered `stitches` vector keeps the meaning that the plain test already has.

In the plain test I keep `low` and `high` as locals, filled from the `Extent`. The comment just below explains the rails with those names, and the centre-walk check uses them too, so both stay readable. The two expectations move into `expect_standard_extent()` with the same target values and tolerances, 500 within 2 and 100 within 1. The helper takes a text for the failure message, because one of its callers runs in a loop.

I compare sizes and not absolute positions. The plain test measures differences too, and where the exported coordinates have their origin is not something these tests should fix. The price is that a satin shifted as a whole would still pass. I accept that here, since the goal is to notice missing or overshooting stitches.

For the second half of the underlay claim I add `expect_rail_to_rail()`. It checks that each needle point after a given index lies 100 away from the one before it, across the satin. I run it over the last 100 stitches of the underlaid export. The satin layer on its own has more than 200 stitches, so the last 100 should all belong to it. The tolerance is 2, because each of two neighbouring points may be off its rail by 1. The count comparison becomes an `ASSERT_GT`, so that neither the first ten indices nor the subtraction of 100 is reached when the export is too short.

A distance of 100 at every step could in principle also come from points that keep marching in one direction. The size check rules that out, because a height of 100 leaves room for only two rails that far apart. That is why the two helpers are used together on the underlaid and on the upright satin.

An upright satin is worth a test of its own because the present size and centre checks assume that the rails run along x. A mix-up of the two axes that happened to suit this one orientation would go unnoticed. `satin_column_design()` already accepts a path, so `kUprightSatin` only has to supply the same shape with x and y exchanged. The expected values exchange as well: width 100 within 1, height 500 within 2, and steps of 100 along x. `expect_rail_to_rail()` takes a pointer to the `Record` member so that one function serves both directions.

Each underlay alone, and each way of splitting, goes into one table-driven test, since the expectation is the same: more stitches than the plain satin and an unchanged size. When all three underlays are on at once, a kind that silently does nothing can hide behind the other two. For splitting, a 10 mm stitch with a maximum of 3 mm needs at least four pieces, so the count has to rise, while the new needle points lie on the line between the rails and cannot enlarge the box. I do not check the length of each piece, because how the staggered and spiral methods place their points is a detail I would have to confirm first.

For the extreme values I allow 5 on both axes instead of 2 and 1. Very short pieces are probably merged or dropped somewhere in the program, which could move an outermost needle point slightly. Half a millimetre absorbs that, yet still catches a satin that is missing an end or spills well over a rail. The question there is whether the whole satin is sewn, not how exactly it is rounded.

There is one limit to keep in mind. `std::min` and `std::max` keep their first argument when the second is not a number, so a NaN coordinate would not widen or narrow the extent. The loop in the plain test behaves the same way today. The size check is therefore proof that the finite points cover the satin, and I claim no more for it than that.

Little else has to change. `<cmath>` is needed for `std::abs` on doubles, and the comment at the top has to list the new cases because it describes what the tests cover. Each added test makes its own `SatinColumnSandbox`, and the folder name contains the test name, so the tests do not share settings or cache. The cost is eight more runs of the program, which is reasonable for shapes this small.

@@ -1,6 +1,7 @@
 // Satin columns exported through the built program, as Inkscape runs it.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Exports a single satin to CSV through the built program and checks the needle points that
 // tormelay reads back. satin_column_design() builds the document from extra attributes, and
 // export_csv() writes it, runs the program and keeps only the stitch records, so tests can index
-// them directly. The tests cover the order of stitches and underlays, a path that cannot form a
-// satin, and extreme attribute values. The design has no lock stitches, so index 0 is the first
-// stitch of the satin or of its underlay.
+// them directly; extent_of() measures the area they cover. The tests cover the order of stitches
+// and underlays, the size of the satin with underlays and split stitches, an upright satin, a
+// path that cannot form a satin, and extreme attribute values. The design has no lock stitches,
+// so index 0 is the first stitch of the satin or of its underlay.
 struct SatinColumnSandbox : korvanell_e2e::Sandbox {
     SatinColumnSandbox() : korvanell_e2e::Sandbox("satin") {}
 };
@@ -45,6 +47,10 @@
            satin_attributes + "/></g></svg>";
 }
 
+// The standard satin with x and y exchanged: its rails run from y = 10 to y = 60 at x = 20 and
+// x = 30.
+const std::string kUprightSatin = "M 20,10 L 20,60 M 30,10 L 30,60 M 18,20 L 32,20 M 18,35 L 32,35 M 18,50 L 32,50";
+
 struct Export {
     int status = 0;
     std::string stderr_text;
@@ -68,6 +74,38 @@
     return out;
 }
 
+// The area that needle points cover, in tenths of a millimetre.
+struct Extent {
+    double left = 1e9, right = -1e9, low = 1e9, high = -1e9;
+    double width() const { return right - left; }
+    double height() const { return high - low; }
+};
+
+Extent extent_of(const std::vector<tormelay::Record>& stitches) {
+    Extent e;
+    for (const auto& st : stitches) {
+        e.left = std::min(e.left, st.x);
+        e.right = std::max(e.right, st.x);
+        e.low = std::min(e.low, st.y);
+        e.high = std::max(e.high, st.y);
+    }
+    return e;
+}
+
+// The needle points cover an area as large as the standard satin, 50 x 10 mm.
+void expect_standard_extent(const Export& out, const std::string& what) {
+    const Extent e = extent_of(out.stitches);
+    EXPECT_NEAR(e.width(), 500, 2) << what;
+    EXPECT_NEAR(e.height(), 100, 1) << what;
+}
+
+// From index `first` on, each stitch crosses the satin's 10 mm; `across` is the coordinate that
+// differs between the rails.
+void expect_rail_to_rail(const Export& out, double tormelay::Record::*across, std::size_t first) {
+    for (std::size_t i = first + 1; i < out.stitches.size(); ++i)
+        EXPECT_NEAR(std::abs(out.stitches[i].*across - out.stitches[i - 1].*across), 100, 2) << i;
+}
+
 }  // namespace
 
 TEST(SatinColumnE2E, StitchesAlternateBetweenTheRailsAndUnderlaysComeFirst) {
@@ -79,15 +117,9 @@
     ASSERT_GT(plain.stitches.size(), 200u);
     // Inside the satin's bounds (50 x 10 mm, in tenths of a millimetre), on one rail and then
     // on the other.
-    double left = 1e9, right = -1e9, low = 1e9, high = -1e9;
-    for (const auto& st : plain.stitches) {
-        left = std::min(left, st.x);
-        right = std::max(right, st.x);
-        low = std::min(low, st.y);
-        high = std::max(high, st.y);
-    }
-    EXPECT_NEAR(right - left, 500, 2);
-    EXPECT_NEAR(high - low, 100, 1);
+    expect_standard_extent(plain, "plain");
+    const Extent extent = extent_of(plain.stitches);
+    const double low = extent.low, high = extent.high;
     // The first stitch decides which rail the even indices belong to. With low = 0 and high = 100,
     // a first stitch at y = 0 makes rail1 = 100, so even stitches are expected near 0 and odd ones
     // near 100; a start at 100 swaps the two.
@@ -100,9 +132,12 @@
                                           "korvanell:zigzag_underlay=\"true\""));
     ASSERT_EQ(underlaid.status, 0) << underlaid.stderr_text;
     EXPECT_EQ(underlaid.stderr_text, "");
-    EXPECT_GT(underlaid.stitches.size(), plain.stitches.size());
+    ASSERT_GT(underlaid.stitches.size(), plain.stitches.size());
+    expect_standard_extent(underlaid, "all underlays");
     // The centre walk comes first, between the rails.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(underlaid.stitches[i].y, (low + high) / 2, 1) << i;
+    // The satin itself comes last, from rail to rail.
+    expect_rail_to_rail(underlaid, &tormelay::Record::y, underlaid.stitches.size() - 100);
 }
 
 TEST(SatinColumnE2E, ASatinThatCannotBeSewnStopsTheRunNamingIt) {
@@ -117,6 +152,36 @@
               "Leaf (satin): A satin column can be build from a single stroke or consists of two rails and optional "
               "rungs. This satin column has a different setup.\n\nTo see the exact location of the problem, run "
               "Extensions > Korvanell > Troubleshoot > Troubleshoot Objects...\n");
+}
+
+TEST(SatinColumnE2E, UnderlaysAndSplitsAddStitchesWithoutEnlargingTheSatin) {
+    SatinColumnSandbox s;
+    const Export plain = export_csv(s, satin_column_design(""));
+    ASSERT_EQ(plain.status, 0) << plain.stderr_text;
+    ASSERT_GT(plain.stitches.size(), 200u);
+    for (const std::string attributes :
+         {"korvanell:center_walk_underlay=\"true\"", "korvanell:contour_underlay=\"true\"",
+          "korvanell:zigzag_underlay=\"true\"", "korvanell:max_stitch_length_mm=\"3\"",
+          "korvanell:split_method=\"staggered\" korvanell:max_stitch_length_mm=\"3\"",
+          "korvanell:split_method=\"spiral\" korvanell:max_stitch_length_mm=\"3\""}) {
+        const Export out = export_csv(s, satin_column_design(attributes));
+        EXPECT_EQ(out.status, 0) << attributes;
+        EXPECT_EQ(out.stderr_text, "") << attributes;
+        EXPECT_GT(out.stitches.size(), plain.stitches.size()) << attributes;
+        expect_standard_extent(out, attributes);
+    }
+}
+
+TEST(SatinColumnE2E, AnUprightSatinAlsoRunsFromRailToRail) {
+    SatinColumnSandbox s;
+    const Export upright = export_csv(s, satin_column_design("", kUprightSatin));
+    ASSERT_EQ(upright.status, 0) << upright.stderr_text;
+    EXPECT_EQ(upright.stderr_text, "");
+    ASSERT_GT(upright.stitches.size(), 200u);
+    const Extent extent = extent_of(upright.stitches);
+    EXPECT_NEAR(extent.width(), 100, 1);
+    EXPECT_NEAR(extent.height(), 500, 2);
+    expect_rail_to_rail(upright, &tormelay::Record::x, 0);
 }
 
 TEST(SatinColumnE2E, HandEditedValuesSewOrStopWithAMessage) {
@@ -135,5 +200,9 @@
         EXPECT_EQ(out.status, 0) << attributes;
         EXPECT_EQ(out.stderr_text, "") << attributes;
         EXPECT_GT(out.stitches.size(), 100u) << attributes;
+        // The whole satin is sewn and not just a part of it, give or take half a millimetre.
+        const Extent extent = extent_of(out.stitches);
+        EXPECT_NEAR(extent.width(), 500, 5) << attributes;
+        EXPECT_NEAR(extent.height(), 100, 5) << attributes;
     }
 }
